When the end-to-end tests cannot run, the skip message names only the first problem found. Someone setting up a machine installs Wine, runs again, learns that DISPLAY is unset, runs again, and then learns of one absent Windows program at a time. The message should name the problems with Wine, the program folder and DISPLAY together, and list all absent programs at once. A program folder that does not exist should be reported as such. wineserver may wait until the loader is found. Wording for a single problem should otherwise stay, and the message must remain empty when nothing is missing.

`discover()` fills `found.setup` and then runs its checks as a single `if`/`else if` chain: loader, wineserver, empty `binDir`, `DISPLAY`. Only one branch can run, so only one sentence reaches `found.missing`. The loop over `WINDOWS_PROGRAMS` tests `found.missing.empty()` before it looks at a file. It therefore does nothing after an earlier failure, and it stops reporting after the first absent program.

This is costly because the result is what a person reads to repair a machine. The tests pass `missingPrerequisite()` to `SKIP_OR_FAIL_E2E`, so each repair reveals only the next problem. Suppose there is no loader, `DISPLAY` is unset, and `/build/win` lacks `boxpeek.exe` and `tlvkit.exe`. Today the message is only "Wine's 64-bit loader was not found (install wine64, or set TOLVA_E2E_WINE)". The remaining three problems take three more runs to appear: first `DISPLAY`, then `boxpeek.exe`, then `tlvkit.exe`.

I want independent checks that each contribute to the same string. `missingPrerequisite()` returns a string whose emptiness decides whether the tests run, so I keep `missing` as a `std::string` and do not switch to a vector of problems. A small member, `addProblem`, joins problems with "; " and ignores an empty one. The second property matters because the folder check returns "" on success, and a stray separator would make `missing` non-empty on a healthy machine and skip everything.

Not all checks are independent, though. The wineserver message says "beside" the loader, and `findWineserver` receives the loader's path. If the loader is absent, a complaint about wineserver may be false, because pointing `TOLVA_E2E_WINE` at a proper installation probably brings its wineserver along. I keep that one `else if`, so wineserver is judged only when the loader is executable. The folder and `DISPLAY` have no such link and get checked in either case.

The folder has three outcomes that exclude each other, so they belong in one helper, `binDirProblem`. An empty path keeps its present sentence. A path that is not a directory gets a sentence of its own, since listing all eleven names of `WINDOWS_PROGRAMS` would bury the simple fact that the folder is wrong. Otherwise the helper collects every absent program in `WINDOWS_PROGRAMS` order. With one absent program the text is the same as now, "boxpeek.exe is not in /build/win (build a Windows tree, or set TOLVA_E2E_BIN_DIR)", and with several it uses "are" and commas.

For the example above, the new message begins with the same loader sentence. It continues with "; boxpeek.exe, tlvkit.exe are not in /build/win (build a Windows tree, or set TOLVA_E2E_BIN_DIR)" and ends with "; DISPLAY is not set: message boxes need an X server (scripts/run-e2e.sh starts Xvfb)". If `/build/win` does not exist, the middle part is "/build/win is not a folder (build a Windows tree, or set TOLVA_E2E_BIN_DIR)". Putting the folder before `DISPLAY` keeps both folder outcomes in one place; the order matters little now that neither hides the other.

Running the file checks unconditionally has one side effect to guard against. The one-argument `fs::is_regular_file` throws on errors such as a folder without search permission. Until now a machine without Wine never got that far, but with independent checks it would, and a skip could turn into an exception. I use the `std::error_code` overloads, which return false on such errors, so an unreadable program is reported as absent. This also applies when Wine is present, where the present call would throw, and a sentence is more useful there too.

A test should pin down that a complete setup still gives exactly "", that a single problem keeps its wording, and that two absent programs appear in one message. It should also check that an absent loader does not bring up wineserver. Because `discovery()` keeps its result in a static, each of these cases probably needs its own process with its own environment. The comment at the top speaks of the first missing piece, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Finds Wine's loader, its wineserver and the folder of Windows programs, each from its
- * environment variable first and then from a fixed place or PATH, and turns the first missing
- * piece into a sentence. discovery() runs discover() on first use and keeps the result in a
+ * environment variable first and then from a fixed place or PATH, and joins the missing pieces
+ * into one sentence. discovery() runs discover() on first use and keeps the result in a
  * function-local static, so missingPrerequisite() and e2eSetup() share one result and later
  * changes to the environment are not seen.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -69,9 +70,36 @@
 #endif
 }
 
+// What is wrong with the folder of Windows programs, or "" when it holds all of WINDOWS_PROGRAMS.
+// A file that cannot be examined counts as absent, so an unreadable folder does not throw.
+std::string binDirProblem(const fs::path& binDir) {
+    if (binDir.empty()) {
+        return "no folder of Windows programs: set TOLVA_E2E_BIN_DIR to the folder of tlvpatch.exe";
+    }
+    const std::string remedy = " (build a Windows tree, or set TOLVA_E2E_BIN_DIR)";
+    std::error_code ignored;
+    if (!fs::is_directory(binDir, ignored)) return binDir.string() + " is not a folder" + remedy;
+    std::string absent;
+    int count = 0;
+    for (const char* program : WINDOWS_PROGRAMS) {
+        if (fs::is_regular_file(binDir / program, ignored)) continue;
+        if (++count > 1) absent += ", ";
+        absent += program;
+    }
+    if (count == 0) return "";
+    return absent + (count == 1 ? " is" : " are") + " not in " + binDir.string() + remedy;
+}
+
 struct Discovery {
     E2eSetup setup;
     std::string missing;
+
+    // Joins a problem to those already found; "" stands for no problem and adds nothing.
+    void addProblem(const std::string& problem) {
+        if (problem.empty()) return;
+        if (!missing.empty()) missing += "; ";
+        missing += problem;
+    }
 };
 
 Discovery discover() {
@@ -79,24 +107,16 @@
     found.setup.wineLoader = findWineLoader();
     found.setup.wineserver = findWineserver(found.setup.wineLoader);
     found.setup.binDir = findBinDir();
-    // The checks run in order and only the first failure is kept, so a missing loader hides every
-    // later problem.
+    // The wineserver is looked for beside the loader, so it is judged only once the loader is
+    // there. The other checks do not depend on each other, and each adds its own problem.
     if (!isExecutable(found.setup.wineLoader)) {
-        found.missing = "Wine's 64-bit loader was not found (install wine64, or set TOLVA_E2E_WINE)";
+        found.addProblem("Wine's 64-bit loader was not found (install wine64, or set TOLVA_E2E_WINE)");
     } else if (!isExecutable(found.setup.wineserver)) {
-        found.missing = "wineserver was not found beside " + found.setup.wineLoader + " (set TOLVA_E2E_WINESERVER)";
-    } else if (found.setup.binDir.empty()) {
-        found.missing = "no folder of Windows programs: set TOLVA_E2E_BIN_DIR to the folder of tlvpatch.exe";
-    } else if (environmentValue("DISPLAY").empty()) {
-        found.missing = "DISPLAY is not set: message boxes need an X server (scripts/run-e2e.sh starts Xvfb)";
+        found.addProblem("wineserver was not found beside " + found.setup.wineLoader + " (set TOLVA_E2E_WINESERVER)");
     }
-    // Programs are checked only while nothing is missing yet, so the message names the first
-    // absent one in WINDOWS_PROGRAMS order.
-    for (const char* program : WINDOWS_PROGRAMS) {
-        if (found.missing.empty() && !fs::is_regular_file(found.setup.binDir / program)) {
-            found.missing = std::string(program) + " is not in " + found.setup.binDir.string() +
-                            " (build a Windows tree, or set TOLVA_E2E_BIN_DIR)";
-        }
+    found.addProblem(binDirProblem(found.setup.binDir));
+    if (environmentValue("DISPLAY").empty()) {
+        found.addProblem("DISPLAY is not set: message boxes need an X server (scripts/run-e2e.sh starts Xvfb)");
     }
     return found;
 }
